When an entry in the pop-up calculator cannot work, because the number has more than one decimal point or because a division is given a keyed zero, row 25 goes on showing the ordinary key help and gives no reason. It should say what is wrong with that entry, and the key help should return after the next good one. Calculation results stay as they are.

RunCalculator writes the key help to row 25 once, when the window opens. After that, each finished entry goes from EntryOf straight to machine.Enter, and nothing in that step touches the row again. A user who keys a bad entry therefore has only the tape to go by. The adding machine has fixed ERROR and OVERFLOW texts for the tape, and these probably appear for such entries, but neither text says what was wrong with the entry.

Two causes can be recognised from what is already at hand just before machine.Enter. One is e.typed with more than one ".", which is never a number. The other is a pending "/" with an operand whose digits are all zeros. I put both checks in a small helper, EntryProblem, which takes the entry and machine.Pending(). It has to run before Enter, because Enter finishes the step and may replace the pending operator. I prefer this to searching the tape for the ERROR text, which would tell me that something failed but not why, and would also tie the window to where the machine places that line. I also don't want to reject the entry before the machine sees it, since that would change the tape and the accumulator.

For example, with "/" pending the user keys "0" and Enter. Today row 25 still reads as the key help. With the change it reads "Cannot divide by zero" in kMessageAttr, while the machine receives the same text and key as before. If the user keys "1.2.3" and then "+", the entry's typed text is "1.2.3" and its key is "+", and the row reads "1.2.3 has more than one decimal point". If the next entry is "5", EntryProblem returns an empty string and DrawKeyLine puts the key help back.

The zero check looks for a "0" and no digit from 1 to 9, so "0.00" and "0%" count as zero, while "0.5" and an empty text do not. The empty text matters because EntryOf clears typed for M, R and T, and a bare operator also leaves nothing typed. Neither case should claim a division by zero. A zero recalled with R therefore gets no reason on row 25. The decimal point check comes first, so "0.0.0" after "/" is reported as a malformed number. A function key takes the continue branch before the row is redrawn, so the message stays until another entry is finished. PutText writes to the cell buffer directly and does not move the cursor.

A test should read row 25 after "1.2.3" with "+", and after a division by "0". It should then check that a good entry brings the key help back, and that a first entry of "0" with no division pending leaves the key help alone. It should also check that Esc still restores the caller's row 25, which the unchanged window closing should ensure.

@@ -66,6 +66,24 @@
   return e;
 }
 
+// What is wrong with the keyed number for the operator that waits for it; empty when the
+// keyed text shows nothing wrong (M, R, T and a bare operator have no keyed text).
+std::string EntryProblem(const Entry& e, char pending) {
+  if (CountChar(e.typed, '.') > 1) return e.typed + " has more than one decimal point";
+  const bool zero = e.typed.find('0') != std::string::npos &&
+                    e.typed.find_first_of("123456789") == std::string::npos;
+  if (pending == '/' && zero) return "Cannot divide by zero";
+  return "";
+}
+
+// Row 25 left of the window: the problem with the last entry, or the key help without one.
+void DrawKeyLine(std::string_view problem) {
+  const bool plain = problem.empty();
+  const std::string text = plain ? std::string(kKeyHelp) : " " + std::string(problem);
+  TheConsole().Buffer().PutText(kScreenRows, 1, PadRight(text, kKeyHelpWidth),
+                                Pick(plain ? kKeyHelpLook : kMessageAttr));
+}
+
 }  // namespace
 
 void RunCalculator(CalcValue& accumulator, CalcValue& memory) {
@@ -76,7 +94,7 @@
     return;
   }
   DrawFrame(attr);
-  TheConsole().Buffer().PutText(kScreenRows, 1, PadRight(kKeyHelp, kKeyHelpWidth), Pick(kKeyHelpLook));
+  DrawKeyLine("");
   WriteText(1, 1, kCalculatorTitle, attr);
   AddingMachine machine(accumulator, memory);
   DrawMemory(machine.Memory());
@@ -95,6 +113,8 @@
       continue;
     }
     const Entry e = EntryOf(r);
+    // Asked before the step, while the operator this entry answers is still pending.
+    DrawKeyLine(EntryProblem(e, machine.Pending()));
     const CalcValue before = machine.Memory();
     machine.Enter(e.typed, e.key, Today());
     if (!(machine.Memory() == before)) DrawMemory(machine.Memory());
